The tables of good and bad input run qvjson only with its input on standard input. The options in those tables, and traces with more than one entry, are therefore not checked when the input is a file named on the command line. A mistake that affects only named files could go unnoticed. Please run both tables against standard input and against a named file, expecting the same output and exit codes, with error lines prefixed by the name of the input used. The "-" argument should keep its check against standard input.

The helper runTool writes the test input to in.json in the temporary folder and always redirects that file to the standard input of qvjson. Both table-driven tests go through it with c.arguments and c.input, so every row in them exercises the standard input route. The rows hold the interesting combinations, such as --pretty with --sort-keys, --fragment, and --max-depth with two different limits.

The comment above the next test says that a path argument is read instead of standard input, and that errors are prefixed with that path. That makes a named file a second route into the same program, and its contract differs in just one respect, the prefix. The tables say nothing about that route, so a fault in combining an option with a path, or a wrong prefix on a later trace entry, passes through them unnoticed.

The rows already state what the tool should do with each input, so I do not want to write a second set of them for files. I prefer to make the input route a parameter of the helper and let each table loop over both routes. A new row then covers both routes without any extra work from its author.

The parameter is a small enum, Source, with the values StandardInput and NamedFile. A bool would be shorter, but a bare true at a call site tells the reader nothing. It comes last in runTool and defaults to Source::StandardInput, so calls that pass three arguments keep their present meaning, including any that already spell a quoted path inside arguments.

For Source::NamedFile, runTool appends the path of in.json to the arguments, in single quotes like the other paths. It comes after the options, so the value of --max-depth still directly follows its option. Standard input then has to hold something else. If it held the same input, a tool that ignored the path and read standard input would still print the right JSON, and the good rows would pass for the wrong reason.

I therefore redirect standard input from a separate file, stdin.txt, whose text is "not the input". That is not valid JSON, nor a valid fragment, so a good row that reads it by mistake cannot produce its expected output. A bad row would still exit 1 in that case, but its trace would probably differ from the expected one, and its prefix should differ as well.

The expected error text needs more care, because the present rows carry the literal "<stdin>: " prefix in every line. I change the third field of the bad-input rows to a list of entries without the prefix, and a helper, traceText, puts the name in front of each entry and a newline after it. The comparison remains an exact match on the whole stream, so the order and number of lines are pinned as tightly as before.

The name comes from ToolRun. Its new name field starts as "<stdin>", and runTool replaces it with the path of in.json for a named-file run. The expected prefix is thus still a literal in the test for standard input, and for a file it is the path that the test itself passes. Nothing is derived from what the tool prints, which would make the check circular.

Take the bad row with --max-depth 1 and the input [[1]]. At present it runs once and expects "<stdin>: code 7: Nested too deep" followed by "<stdin>: code 3: Expected value while parsing array". With both routes, the first run expects exactly those two lines. The second run expects the same two messages, each prefixed by the path ending in /in.json. If the tool prefixed just the innermost entry with the path, the second run would fail, whereas the present table cannot notice it.

For a good row, take the first one, where the input has spaces around it and holds 2.50. The present run expects {"a":"x","b":[1,2.5]} and a newline. The standard input run keeps that expectation, and the named-file run has to give the same bytes, with exit code 0 and an empty error stream. A tool that read standard input there would meet "not the input" and could not print that object.

One row does not fit the loop. The argument "-" already says where the input comes from, so adding a path after it would give the tool two inputs, and I have no basis for what it should do then. I move that case to a test of its own, which runs through standard input and keeps the same three checks for [true]. The table keeps [true] with no arguments, so the plain value runs through both routes too.

The empty input is the edge case I consider most closely. As a named file it is a file of zero bytes that exists and can be read, so it should reach the parser and give "code 11: Unexpected end of string" under the path. The contract in the comments makes no exception for it, and an implementation that treated an empty file as unreadable would contradict the row. It is worth keeping in both routes for that reason.

With two runs per row, a failure message that shows just the arguments or the input no longer identifies the run. I therefore add run.name to the messages in both loops, so a failing check says whether standard input or the file was being read. The good rows also keep run.err in the exit code message, because it is the quickest explanation of an unexpected failure.

The cost is one more child process for each table row, and the inputs are small, the largest being 4000 brackets. Both runs of a row can share the temporary folder, since in.json is overwritten on each run and the shell truncates out and err when it opens them. The vector header is included directly because the rows and traceText now use std::vector in this code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -17,8 +18,14 @@
 using testing::ChildProcess;
 using testing::TemporaryFolder;
 
-// exitCode stays -1 when the child did not exit normally or the wait timed out.
+// How the tool gets its input: on standard input, or from a file named as its last argument.
+enum class Source { StandardInput, NamedFile };
+constexpr Source kSources[] = {Source::StandardInput, Source::NamedFile};
+
+// exitCode stays -1 when the child did not exit normally or the wait timed out. name is what error
+// lines are expected to call the input that runTool supplied.
 struct ToolRun {
+    std::string name = "<stdin>";
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -31,21 +38,39 @@
     return text.str();
 }
 
-// Runs "qvjson <arguments>" through the shell, standard input from a file
-// holding input, and collects both output streams.
+// The expected error output for a trace: one "<name>: <entry>" line per entry, in the given order.
+std::string traceText(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += name + ": " + entry + "\n";
+    return text;
+}
+
+// Runs "qvjson <arguments>" through the shell and collects both output streams. A file holding
+// input is redirected to standard input or, for Source::NamedFile, passed as the last argument.
 ToolRun runTool(const TemporaryFolder& folder, const std::string& arguments,
-                const std::string& input) {
+                const std::string& input, Source source = Source::StandardInput) {
     // The input file is overwritten on each run, so cases sharing a folder never see earlier
     // input.
     const std::string in = folder.path() + "/in.json";
     std::ofstream(in, std::ios::binary) << input;
+    ToolRun run;
+    std::string words = arguments;
+    std::string redirected = in;
+    if (source == Source::NamedFile) {
+        run.name = in;
+        words += " '" + in + "'";
+        // Not JSON, so a tool that reads standard input by mistake cannot give the right output.
+        redirected = folder.path() + "/stdin.txt";
+        std::ofstream(redirected, std::ios::binary) << "not the input";
+    }
     // exec replaces the shell with qvjson, so the status waited on is the tool's own. Paths are
     // single-quoted so they stay one word, while arguments are spliced in bare so the shell splits
     // them into separate options.
-    const std::string command = "exec '" + testing::binDir() + "/qvjson' " + arguments + " <'" +
-                                in + "' >'" + folder.path() + "/out' 2>'" + folder.path() + "/err'";
+    const std::string command = "exec '" + testing::binDir() + "/qvjson' " + words + " <'" +
+                                redirected + "' >'" + folder.path() + "/out' 2>'" +
+                                folder.path() + "/err'";
     ChildProcess child({"/bin/sh", "-c", command});
-    ToolRun run;
     // Waits up to 30 s. WIFEXITED rules out death by a signal before the exit code is read.
     const std::optional<int> status = child.wait(std::chrono::seconds(30));
     if (status && WIFEXITED(*status))
@@ -56,8 +81,8 @@
 }
 
 // For example, in the first row the surrounding spaces are dropped, 2.50 becomes 2.5, a is written
-// before b, and a newline is appended. "-" reads standard input like no argument, and --max-depth
-// 0 lets 2000 levels through.
+// before b, and a newline is appended. --max-depth 0 lets 2000 levels through. Each row runs from
+// standard input and from a named file, with the same output expected.
 TEST(QvjsonTool, WritesValidInputBackAndExitsZero) {
     TemporaryFolder folder;
     struct Case {
@@ -67,7 +92,7 @@
     };
     const Case cases[] = {
         {"", " {\"b\": [1, 2.50], \"a\": \"x\"} ", "{\"a\":\"x\",\"b\":[1,2.5]}\n"},
-        {"-", "[true]", "[true]\n"},
+        {"", "[true]", "[true]\n"},
         {"--pretty --sort-keys", "{\"b\":[1],\"a\":{}}",
          "{\n  \"a\" : {},\n  \"b\" : [\n    1\n  ]\n}\n"},
         {"--fragment", "\"\\u00e9\"", "\"\xC3\xA9\"\n"},
@@ -75,40 +100,53 @@
          std::string(2000, '[') + std::string(2000, ']') + "\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = runTool(folder, c.arguments, c.input);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.arguments;
-        EXPECT_EQ(run.err, "") << c.arguments;
+        for (const Source source : kSources) {
+            const ToolRun run = runTool(folder, c.arguments, c.input, source);
+            EXPECT_EQ(run.exitCode, 0) << c.arguments << " from " << run.name << ": " << run.err;
+            EXPECT_EQ(run.out, c.out) << c.arguments << " from " << run.name;
+            EXPECT_EQ(run.err, "") << c.arguments << " from " << run.name;
+        }
     }
 }
 
+// "-" reads standard input like no argument. It names the input itself, so it has no named-file
+// run.
+TEST(QvjsonTool, ReadsStandardInputForADash) {
+    TemporaryFolder folder;
+    const ToolRun run = runTool(folder, "-", "[true]");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "[true]\n");
+    EXPECT_EQ(run.err, "");
+}
+
 // Each trace entry prints as "<name>: code N: message", using <stdin> as the name when reading
-// standard input, and nothing goes to stdout.
+// standard input and the path when reading a named file, and nothing goes to stdout.
 TEST(QvjsonTool, PrintsTheTraceInnermostFirstAndExitsOne) {
     TemporaryFolder folder;
     struct Case {
         std::string arguments;
         std::string input;
-        std::string err;
+        std::vector<std::string> entries;
     };
     const Case cases[] = {
         {"", "{\"a\": [1, tru]}",
-         "<stdin>: code 3: Expected 'true'\n"
-         "<stdin>: code 3: Expected value while parsing array\n"
-         "<stdin>: code 3: Object value expected for key: a\n"},
-        {"", "12", "<stdin>: code 4: Valid fragment, but not JSON\n"},
-        {"", "", "<stdin>: code 11: Unexpected end of string\n"},
+         {"code 3: Expected 'true'", "code 3: Expected value while parsing array",
+          "code 3: Object value expected for key: a"}},
+        {"", "12", {"code 4: Valid fragment, but not JSON"}},
+        {"", "", {"code 11: Unexpected end of string"}},
         {"--max-depth 1", "[[1]]",
-         "<stdin>: code 7: Nested too deep\n<stdin>: code 3: Expected value while parsing array\n"},
+         {"code 7: Nested too deep", "code 3: Expected value while parsing array"}},
         {"", "[\"\xFF\"]",
-         "<stdin>: code 3: Invalid UTF-8 in string at byte '0xff'\n"
-         "<stdin>: code 3: Expected value while parsing array\n"},
+         {"code 3: Invalid UTF-8 in string at byte '0xff'",
+          "code 3: Expected value while parsing array"}},
     };
     for (const Case& c : cases) {
-        const ToolRun run = runTool(folder, c.arguments, c.input);
-        EXPECT_EQ(run.exitCode, 1) << c.input;
-        EXPECT_EQ(run.out, "") << c.input;
-        EXPECT_EQ(run.err, c.err) << c.input;
+        for (const Source source : kSources) {
+            const ToolRun run = runTool(folder, c.arguments, c.input, source);
+            EXPECT_EQ(run.exitCode, 1) << c.input << " from " << run.name;
+            EXPECT_EQ(run.out, "") << c.input << " from " << run.name;
+            EXPECT_EQ(run.err, traceText(run.name, c.entries)) << c.input << " from " << run.name;
+        }
     }
 }
 
